The window test clicks each picker with the real pointer but checks only the identifier that reaches the owner. What the user sees is never checked: a picture could send the right message while highlighting no control, the wrong control or two at once, and the test would still pass. For every click in the Cairn49, Dune32 and Tarn25 cases, the test should also check which single control is highlighted afterwards. That includes the Shift clicks, where the previously chosen control must stay highlighted. No single control should be highlighted before the first click.

Each `Click` holds a `widget` to click and the identifier it `sends`. After each click the loop waits for the message and compares `recorder.messages[count - 1]` with `click.sends`. That proves the pointer event arrives and the right identifier goes out, but it says nothing about the picture itself. The pickers are meant to highlight one control at a time, and this is the only feedback a user gets in the window, so a test that uses real clicks should check it.

Two examples show the gap. In Cairn49, clicking "0x4F" and then "0x1D" expects those two identifiers in turn. If the second click left "0x4F" highlighted along with "0x1D", both messages would still match and the present loop would pass. In Dune32, the Shift click after "0x12-0x22" expects "0x22". If Shift cleared the highlight while sending "0x22", the loop would pass again.

I give `Click` a third field, `highlights`, naming the widget that must be highlighted once the message is in. For an ordinary click this is the clicked widget itself. For Shift it is a different one, because Shift is a toggle and not a control: the picture re-clicks the selected control, so the highlight belongs on that control. In Dune32 the Shift row therefore names "0x12-0x22", and in Tarn25 it names "0x42". The loop could instead remember the last widget that is not "Shift" and derive the expectation. I prefer to write it in the table, because the Shift rule is then stated as data next to the identifier it goes with, and the loop needs no special case for one text.

To read the highlight I use `pickerTest::PickerClicks`, whose `highlighted()` returns the one highlighted control, or null when there is none or more than one. That is exactly the property I want, and it keeps the definition of "highlighted" in the shared test support. Reading the buttons' toggle states here would duplicate that definition and tie this test to how the highlight is implemented. `PickerClicks` carries a recorder of its own, and probably registers it with the picker. That does not disturb the existing message checks, which all read the separate `recorder` object. I build it after `picker`, so it is destroyed first and does not outlive the picture it refers to.

The order within the loop matters. Action messages are delivered asynchronously, and a Shift click causes a second click on the selected control before its message comes. Once `waitForCount` has returned true, the click that sent the message has been handled, so the highlight should be settled. I therefore read it only after that wait and after the identifier comparison, and no extra delay is needed. If the message never comes, the existing `ASSERT_TRUE` ends the case before the highlight is looked at.

I compare button pointers, not texts: the result of `highlighted()` against the widget that `widgetWithText` finds for `click.highlights`. The click itself uses the same lookup, so for an ordinary click both refer to the same object. A bare pointer mismatch is hard to read, so the failure also prints the text of the control that is highlighted, or says that there is not exactly one. With the faults above, the Cairn49 "0x1D" click and the Dune32 Shift click both give null from `highlighted()`, so both now fail, and `SCOPED_TRACE` names the widget that was clicked.

I also check that `highlighted()` is null before the first click. A new picture has nothing selected, so this should hold, and it means the highlight after the first click comes from that click. This check alone cannot tell no highlight from several, since both give null, but the check after the first click would catch a stray one that stays on.

The clicks, their order and the expected identifiers stay as they are, so the running `count` still indexes the right message. The comments on the table, on `Click` and at the top of the file have to mention the highlight, since they describe what a row means and what the test checks.

@@ -1,10 +1,10 @@
 /*
  * Shows each picker model in a real window on the screen and clicks its widgets with the system
- * pointer through XTest, checking the identifier each click sends to the owner. The cases table
- * pairs a factory for one picker with its ordered clicks, and the parameterised fixture runs one
- * case per instantiation. Clicks run in table order and each must be answered before the next is
- * made, since the running count doubles as the index into the recorder's messages. Without an
- * XTest display the test is skipped.
+ * pointer through XTest, checking the identifier each click sends to the owner and the control it
+ * leaves highlighted. The cases table pairs a factory for one picker with its ordered clicks, and
+ * the parameterised fixture runs one case per instantiation. Clicks run in table order and each
+ * must be answered before the next is made, since the running count doubles as the index into the
+ * recorder's messages. Without an XTest display the test is skipped.
  */
 #include "pickers/Cairn49CtrlPickerComponent.h"
 #include "pickers/Dune32CtrlPickerComponent.h"
@@ -16,12 +16,13 @@
 
 namespace
 {
-// A picture in a window, clicked with the real pointer: the widget with this text, and the
-// message its owner gets.
+// A picture in a window, clicked with the real pointer: the widget with this text, the
+// message its owner gets, and the one control widget highlighted once that message is in.
 struct Click
 {
     const char* widget;
     const char* sends;
+    const char* highlights;
 };
 
 struct WindowCase
@@ -38,17 +39,28 @@
 }
 
 // Order matters: a Shift entry expects the second identifier of the widget clicked just before it,
-// e.g. in Dune32 "0x12-0x22" sends "0x12" and the Shift after it sends "0x22".
+// e.g. in Dune32 "0x12-0x22" sends "0x12" and the Shift after it sends "0x22". Shift is no
+// control, so that earlier widget is also the one its entry expects to stay highlighted.
 const WindowCase cases[] = {
     {"Cairn49",
      &pickerTest::makePicker<Cairn49CtrlPickerComponent>,
-     {{"0x4F", "0x4F"}, {"0x1D", "0x1D"}, {"0x70", "0x70"}, {"0x52", "0x52"}, {"0x32", "0x32"}}},
+     {{"0x4F", "0x4F", "0x4F"},
+      {"0x1D", "0x1D", "0x1D"},
+      {"0x70", "0x70", "0x70"},
+      {"0x52", "0x52", "0x52"},
+      {"0x32", "0x32", "0x32"}}},
     {"Dune32",
      &pickerTest::makePicker<Dune32CtrlPickerComponent>,
-     {{"0x12-0x22", "0x12"}, {"Shift", "0x22"}, {"0x0C", "0x0C"}, {"0x40", "0x40"}}},
+     {{"0x12-0x22", "0x12", "0x12-0x22"},
+      {"Shift", "0x22", "0x12-0x22"},
+      {"0x0C", "0x0C", "0x0C"},
+      {"0x40", "0x40", "0x40"}}},
     {"Tarn25",
      &pickerTest::makePicker<Tarn25CtrlPickerComponent>,
-     {{"0x40", "0x40"}, {"0x42", "0x42"}, {"Shift", "0x42"}, {"0x02-0x0C", "0x0C"}}},
+     {{"0x40", "0x40", "0x40"},
+      {"0x42", "0x42", "0x42"},
+      {"Shift", "0x42", "0x42"},
+      {"0x02-0x0C", "0x0C", "0x02-0x0C"}}},
 };
 
 // The owner's panel: the picture with a margin round it.
@@ -81,6 +93,9 @@
     pickerTest::ScreenWindow window (panel);
     ASSERT_TRUE (window.isShowing());
     picker->addActionListener (&recorder);
+    // Only asked for the highlighted control; the clicks come from the real pointer.
+    const pickerTest::PickerClicks picture (*picker);
+    EXPECT_EQ (picture.highlighted(), nullptr);
     int count = 0;
 
     for (const auto& click : GetParam().clicks)
@@ -91,6 +106,12 @@
         // click's message.
         ASSERT_TRUE (recorder.waitForCount (++count, 3000));
         EXPECT_EQ (recorder.messages[count - 1], click.sends);
+        // Read only now: a Shift click re-clicks the selected control before its message comes.
+        auto* const highlighted = picture.highlighted();
+        EXPECT_EQ (highlighted, &pickerTest::widgetWithText (*picker, click.highlights))
+            << "highlighted: "
+            << (highlighted != nullptr ? highlighted->getButtonText().toRawUTF8()
+                                       : "not exactly one control");
     }
 
     EditorTestSupport::saveScreenshot (panel,
